The private helpers behind the update check report their results awkwardly. Reading a number needs a variable prepared in advance plus a true/false answer, so callers declare placeholder zeros, one of which is never used, and the last check date is filled in piece by piece inside the condition that judges it. Two other helpers return results that nobody looks at. Please make a missing setting and a present one distinct in what the readers return, and drop the meaningless results. Due decisions, stored values and the public functions must behave exactly as they do now.

The weak point is the contract of `readNumber`. It returns a `bool` and writes the number through an `int32_t&`, so each caller has to own a variable before it knows whether there is a value to put into it. The number and the fact that it exists travel separately, and nothing in the types stops a caller from using the variable after a failed read. The present callers all get this right, so I am not fixing a wrong result here. I am removing a shape that makes correct code harder to read than it should be.

The three callers show the cost in different ways. `readUpdatePeriod` preloads its local with `fallback` and ignores the returned `bool`, which only works because `readNumber` leaves its output alone on failure, and a comment has to explain that. `isUpdateDue` starts with `int32_t period = 0`, where the zero means nothing. `recordCheckDate` declares the same zero, passes it in, and never reads it afterwards, because it only wants to know whether the key is there.

The last date is the worst case. `isUpdateDue` creates an empty `Date`, then fills its day, month and year as side effects of three operands in one `||` chain, and the fourth operand, `isCalendarDate(last)`, relies on the first three having run. That is correct, since `||` evaluates from left to right and stops at the first true operand. Still, the reader has to work through the evaluation order to see that `last` is complete when it is judged.

The header `Date.h` uses `std::string_view`, so the program is already built as C++17 and `std::optional` is available. It expresses exactly what these readers mean: a value, or nothing. I make `readNumber` return `std::optional<int32_t>`, and the placeholders go away because the variable comes into being together with its answer. The only new include is `<optional>`.

An alternative would be a sentinel, such as returning 0 or -1 for a missing key. That cannot work here, because the text is read with `atoi`, so both 0 and -1 are numbers a file can really contain. Passing a fallback into `readNumber` has the same flaw for `isUpdateDue` and `recordCheckDate`, which must tell a missing period from a present one whatever its value is. An optional keeps the two apart without reserving any number.

The server address has the same pattern in text form. `readUpdateServer` declares a string, calls `readIniString`, and clears the string if the call fails. I therefore put the text read into a small `readText` helper that returns `std::optional<std::string>`, and let `readNumber` build on it. `readUpdateServer` then takes the text or an empty string in one expression. An empty value now counts as nothing in `readText`, but the address comes out as an empty string either way, and the loop that strips trailing slashes does not change.

For the date I add `readLastDate`, which returns a whole `Date` or nothing. It reads the three parts, returns nothing if one is missing, and then applies `isCalendarDate`, which stays as it is. Anything it returns is therefore a date that `daysSinceEpoch` can safely be asked about. I assign the members by name, since `Date` declares the month first while the keys are read day first, and positional initialization would invite a swap.

One small difference in the work done is worth recording. The present chain stops reading as soon as one part is missing, whereas `readLastDate` reads all three keys before it looks at them. Reading has no effect on the file, so the answer cannot differ; the only cost is up to two more lookups in a file whose date is incomplete. I prefer that to nesting three conditions to save those lookups.

Take a file with period 1, `last_day` 8, and no `last_month`. Today `last.day` becomes 8, the month read fails, and `isUpdateDue` returns 1 while `last` is left half filled. With the new code `day` holds 8, `month` is empty, `readLastDate` returns nothing, and `isUpdateDue` returns 1 again. A stored 31 April goes one step further in both forms: all three parts are read, `isCalendarDate` refuses them, and the check is due. Neither case writes to the file.

The trap with an optional number is confusing its presence with its value. For a file with `period` set to 0, `!period` is false, because the optional holds a number, and only `*period` is 0. So `isUpdateDue` does not reset that period, and `recordCheckDate` does not replace it with `updatePeriod::Weekly`, just as now. In `recordCheckDate` I spell the test as `has_value()` and add a short comment, because that function never looks at the number and a later reader might otherwise take the condition for a zero test.

`readUpdatePeriod` becomes a single `value_or(fallback)`. With no `period` key and a fallback of 1, the present code keeps the preloaded 1, and the new code gets 1 from `value_or`. With "12abc" stored, both give 12, because the conversion is still `atoi` on the same text. The comment about the preloaded fallback goes, since the behaviour it explains no longer exists.

Two helpers have the opposite problem, in that they return something that says nothing. `writeDate` always returns 1 although it only fills the batch, and `recordCheckDate` rightly ignores that and returns the result of `batch.commit()`. `resetToWeekly` passes on the result of `writeIniInt`, and both of its calls in `isUpdateDue` drop it, because the check is due whether or not the write succeeds. Both become `void`, and a comment on `resetToWeekly` states why a failed write is ignored.

I leave the public signatures alone. `readUpdatePeriod`, `readUpdateServer`, `isUpdateDue` and `recordCheckDate` are called from the settings dialog, the launch code and the updater itself, and some of those callers compare the answer with 0 or use the string directly. The integer answers are also the convention of the headers this code includes, so changing them would be a separate and much wider decision. The new style therefore stays inside the unnamed namespace and the function bodies.

The existing tests already exercise the due decision across dates, the `atoi` reading that gives 12, and an empty server address, and they should pass without being touched. If I were to pin down more, I would choose the cases where presence and value could be mixed up: a stored period of 0 that survives `recordCheckDate`, a missing period that becomes 1 there, and a date with just one part missing that is due and leaves the file as it was. Those are the places where a careless use of the optional would show.

@@ -10,6 +10,7 @@
 #include "core/IniFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelvra {
 
@@ -17,29 +18,39 @@
 
 const char* const kInfo = "Info";
 
-// atoi's reading of a non-empty value; false when the key is missing or empty.
-bool readNumber(const std::string& iniPath, const char* key, int32_t& out)
+// The text of a key, or nothing when the key is missing or empty.
+std::optional<std::string> readText(const std::string& iniPath, const char* section, const char* key)
 {
     std::string text;
-    if (!readIniString(iniPath, kInfo, key, text) || text.empty())
-        return false;
-    out = int32_t(std::atoi(text.c_str()));
-    return true;
+    if (!readIniString(iniPath, section, key, text) || text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// atoi's reading of a key in the section "Info", or nothing when the key is missing or empty. A
+// stored 0 is a number like any other, so callers must not take it for a missing key.
+std::optional<int32_t> readNumber(const std::string& iniPath, const char* key)
+{
+    const std::optional<std::string> text = readText(iniPath, kInfo, key);
+    if (!text)
+        return std::nullopt;
+    return int32_t(std::atoi(text->c_str()));
 }
 
 // Only fills the batch; the three parts of the date reach the file together when recordCheckDate
 // commits.
-int writeDate(IniWriteBatch& batch, const Date& date)
+void writeDate(IniWriteBatch& batch, const Date& date)
 {
     batch.setInt(kInfo, "last_day", date.day);
     batch.setInt(kInfo, "last_month", date.month);
     batch.setInt(kInfo, "last_year", date.year);
-    return 1;
 }
 
-int resetToWeekly(const std::string& iniPath)
+// A failed write is ignored: the check is due either way, and the next call tries the reset
+// again.
+void resetToWeekly(const std::string& iniPath)
 {
-    return writeIniInt(iniPath, kInfo, "period", updatePeriod::Weekly);
+    writeIniInt(iniPath, kInfo, "period", updatePeriod::Weekly);
 }
 
 bool isCalendarDate(const Date& date)
@@ -48,6 +59,24 @@
     // April is refused here and makes a check due.
     return date.month >= 1 && date.month <= 12 && date.day >= 1
         && date.day <= Date::daysInMonth(date.year, date.month);
+}
+
+// The date of the last completed check, or nothing when a part of it is missing or the parts do
+// not make a calendar date.
+std::optional<Date> readLastDate(const std::string& iniPath)
+{
+    const std::optional<int32_t> day = readNumber(iniPath, "last_day");
+    const std::optional<int32_t> month = readNumber(iniPath, "last_month");
+    const std::optional<int32_t> year = readNumber(iniPath, "last_year");
+    if (!day || !month || !year)
+        return std::nullopt;
+    Date date;
+    date.day = *day;
+    date.month = *month;
+    date.year = *year;
+    if (!isCalendarDate(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -69,10 +98,7 @@
 
 int32_t readUpdatePeriod(const std::string& iniPath, int32_t fallback)
 {
-    // readNumber leaves its output alone when it fails, so the preloaded fallback survives.
-    int32_t period = fallback;
-    readNumber(iniPath, "period", period);
-    return period;
+    return readNumber(iniPath, "period").value_or(fallback);
 }
 
 int writeUpdatePeriod(const std::string& iniPath, int32_t period)
@@ -82,9 +108,7 @@
 
 std::string readUpdateServer(const std::string& iniPath)
 {
-    std::string address;
-    if (!readIniString(iniPath, "Server", "address", address))
-        address.clear();
+    std::string address = readText(iniPath, "Server", "address").value_or(std::string());
     // Addresses are joined with a release path that begins with "/", so "host//" is cut to "host".
     // An address of slashes alone ends up empty, which means none is set.
     while (!address.empty() && address.back() == '/')
@@ -94,24 +118,23 @@
 
 int isUpdateDue(const std::string& iniPath, const Date& today)
 {
-    int32_t period = 0;
-    if (!readNumber(iniPath, "period", period)) {
+    const std::optional<int32_t> period = readNumber(iniPath, "period");
+    if (!period) {
         resetToWeekly(iniPath);
         return 1;
     }
-    if (period == updatePeriod::Never)
+    if (*period == updatePeriod::Never)
         return 0;
-    Date last;
-    if (!readNumber(iniPath, "last_day", last.day) || !readNumber(iniPath, "last_month", last.month)
-        || !readNumber(iniPath, "last_year", last.year) || !isCalendarDate(last))
+    const std::optional<Date> last = readLastDate(iniPath);
+    if (!last)
         return 1;
     // Both dates are turned into day numbers, so month and year ends need no special case.
-    const int64_t days = Date::daysSinceEpoch(today) - Date::daysSinceEpoch(last);
+    const int64_t days = Date::daysSinceEpoch(today) - Date::daysSinceEpoch(*last);
     if (days < 0) {
         resetToWeekly(iniPath);
         return 1;
     }
-    switch (period) {
+    switch (*period) {
     case updatePeriod::Weekly:
         // After a check on 1 March, 8 March is 7 days on and not yet due; 9 March is.
         return days > 7 ? 1 : 0;
@@ -133,10 +156,10 @@
 
 int recordCheckDate(const std::string& iniPath, const Date& today)
 {
-    int32_t period = 0;
     // A default period and the date go into one batch, and its commit result is the answer.
     IniWriteBatch batch(iniPath);
-    if (!readNumber(iniPath, "period", period))
+    // Only a missing period gets the default; a stored one is kept whatever its value, even 0.
+    if (!readNumber(iniPath, "period").has_value())
         batch.setInt(kInfo, "period", updatePeriod::Weekly);
     writeDate(batch, today);
     return batch.commit();
